While a Gateway start is under way, and after one that failed, the runtime diagnostics do not say which entry script and Node binary that start used. They hold nothing, or what an earlier life left there, which is misleading just when someone is investigating a failed start. The diagnostics should give the entry script once it is found and the Node binary once the child runs on it. Paths from an earlier life should be gone when a new launch looks up its entry script, even if none is found. The update time may move with these changes.

The start code knows two facts early that matter for diagnosis: the entry script, as soon as `find_gateway_stdio_path` succeeds, and the Node binary, as soon as `spawn_gateway_process` returns. At present the lines around the spawn put both into a log message and publish the pid, but they do not touch the diagnostics. `GatewayDiagnosticsSnapshot` has `gateway_path` and `node_binary` members, and the transition that takes both values is `mark_ready`, which probably runs only after the handshake. A start that never gets that far therefore leaves the two members as they were.

Take a fresh state, an entry script at `/opt/app/gateway.js` and a child started with `/usr/bin/node` that never sends its ready frame. Under the present lines both members are still empty when the start fails, so the diagnostics can show an error without the program it concerns. With the new lines `gateway_path` is `/opt/app/gateway.js` before any candidate is tried, and `node_binary` becomes `/usr/bin/node` right after the pid is published. Both values are then in place before the first failure that can follow the spawn.

The stale case is worse than the empty one. Suppose an earlier life got ready on `/old/bin/node`, that installation has since been removed, and the next launch runs on `/usr/bin/node`. The present lines write nothing, so unless another transition clears the member, a reader sees `/old/bin/node` during the whole start. I want the new launch to set `node_binary` to none together with the new entry script, and to fill it once a child exists. None is the honest answer while candidates are still being probed, and it stays the answer when no candidate can be started.

The same reasoning applies when there is no entry script at all. That branch returns "local Gateway stdio entry not found" straight away, and a path from an earlier life beside that error would contradict it. So I clear both members there before returning. The returned text stays as it is, because the supervisor and the page may depend on it.

I could call `mark_ready` earlier, but it would announce a ready runtime that has not answered anything yet. I could also pass the state into `spawn_gateway_process` and record each candidate as it is probed. That would change a declared function which tests call directly, and the diagnostics would name binaries that never ran the Gateway. `with_diagnostics_mut` is already public, runs its callback under the diagnostics lock and stamps the update time, so a small local helper, `record_launch`, is enough. It writes both members in one call, so no reader can see a new script paired with an old binary.

Order matters at the spawn. The exit handler relies on the published pid to stop the child, so `set_gateway_pid` should stay ahead of the diagnostics write and not wait for another lock. `gateway_path` has to be computed before the spawn now, and the existing log message can go on using the same variable. Since `path_text` receives the same `*entry`, the text is the same as before. The helper's callback only assigns two members and calls nothing on the state, so it cannot try to take the diagnostics lock a second time.

I leave the diagnostics pid alone. The state keeps it separate from the process id slot, and setting it early would mean withdrawing it on every failed start as well. The status does not change here either, so a launch with known paths is still not reported as ready. The one side effect is that `updated_at_ms` moves when the paths are recorded, which is correct because the snapshot really has changed. What still has to be checked is that the transitions the supervisor applies after a failed life keep the two paths; their descriptions mention the pid, the senders and any pending retry, so they probably do.

A test should run a stand-in child that never becomes ready and expect both members to name the script and binary used. A second should fill the members first, run with discovery inputs that yield no entry script, and expect both to be empty alongside the unchanged error. A third should do the same with a valid script but no usable candidate, and expect the script with no binary.

@@ -3,7 +3,8 @@
  * until one works; the child must then send a ready frame and answer each handshake command before
  * the shared state is marked ready. After that the call blocks in the stream pump until the life
  * ends, and the child is stopped and reaped. The state carries what the rest of the program needs
- * during a life: the pid, the two queue senders and the ready mark. Startup failures come back as
+ * during a life: the pid, the two queue senders and the ready mark. The entry script and the Node
+ * binary go into its diagnostics as soon as each is known. Startup failures come back as
  * errors, while a life that got ready and was reaped comes back as a value.
  */
 #include "gateway/runtime/supervisor.h"
@@ -38,6 +39,18 @@
         out.append(part);
     }
     return out;
+}
+
+// Puts what is known of the current launch into the diagnostics, so a start that fails before
+// ready still shows what it ran. Both values are replaced in one step: one that is not known yet
+// is cleared, and nothing from an earlier life is taken for this one's.
+void record_launch(GatewayRuntimeState& state, std::optional<std::string> gateway_path,
+    std::optional<std::string> node_binary)
+{
+    state.with_diagnostics_mut([&](GatewayDiagnosticsSnapshot& diagnostics) {
+        diagnostics.gateway_path = std::move(gateway_path);
+        diagnostics.node_binary = std::move(node_binary);
+    });
 }
 
 // A life that reached ready ends here: its requests are cancelled, its
@@ -111,13 +124,21 @@
 // Errors up to the spawn are returned directly, as there is no child yet. From then on each
 // failure must go through `fail`, which hands the child and its stop options to
 // fail_gateway_start; a plain return would skip that.
+// The diagnostics follow the launch from the entry lookup on, so they fit the error whichever
+// step it comes from.
 LifeOutcome start_gateway_runtime_once(std::shared_ptr<GatewayRuntimeState> const& state,
     SupervisorOptions const& options, std::uint32_t attempt)
 {
     auto const inputs = options.discovery();
     auto const entry = find_gateway_stdio_path(inputs);
-    if (!entry)
+    if (!entry) {
+        record_launch(*state, std::nullopt, std::nullopt);
         return std::unexpected("local Gateway stdio entry not found");
+    }
+    auto const gateway_path = path_text(*entry);
+    // No Node binary yet: it is named once a candidate really runs the child, and stays empty
+    // when none does.
+    record_launch(*state, gateway_path, std::nullopt);
     // `node_binary` stays empty here; spawn_gateway_process fills it in for each candidate.
     LaunchSettings const settings {
         .app_home = logging::app_home_dir(),
@@ -132,12 +153,14 @@
     // over.
     auto& child = spawned->child;
     auto const& node_binary = spawned->node_binary;
-    auto const gateway_path = path_text(*entry);
 
     // Published only while we own the child; a life that never spawned one
     // leaves the slot empty, so the exit handler never signals pid 0.
     auto const pid = static_cast<std::uint32_t>(child.pid().value_or(0));
     set_gateway_pid(*state, child.pid() ? std::optional(pid) : std::nullopt);
+    // After the pid, which the exit handler needs first, and before anything that can fail the
+    // start.
+    record_launch(*state, gateway_path, node_binary);
     log_info("Gateway runtime process spawned pid=" + std::to_string(pid) + " node=" + node_binary + " entry="
         + gateway_path);
 
